When a repayment in the chosen period has a field that cannot be read, such as an amount that is not a number, report 1.7 shows the error but has already replaced the previous list with the rows before the bad one. Export Excel then writes that shortened list under the new period's title, as if it were complete. A run that fails while its rows are being read should leave the previous list and its period as they were, just as a failing statement does. Successful and empty runs should behave as they do now.

Button1Click promises in its own comment that the export heading stays in step with the grid, and it does keep that promise when the statement itself fails. `q.open()` throws before `period_` is assigned, so the old list and the old period survive together. The promise breaks one step later, because opening the query is not the last thing that can fail.

After `q.open()` the present code assigns `period_`, shrinks the grid to two rows, writes the titles, and then converts records one at a time inside the same loop that writes them. `fieldByName` throws DbError when the result has no such column, and `asMoney` throws ConversionError for a text that is not an amount. Either exception leaves the handler in the middle of the fill. The handler is connected through `connectGuarded`, so the user sees an error box and the window stays usable, with the export button still enabled.

Suppose the grid holds the list for 02/2567 and the user asks for 03/2567, which has three repayments with the amounts "500.0000", "12a" and "700.0000". Today the first record fills row 1 with 500.00. For the second record the grid grows to three rows, and then `asMoney` throws while `cells` is being built. The grid is left with the titles, one repayment and a blank row, and `period_` already says 03/2567. An export from that state is titled for March and lists one repayment out of three, with nothing on the sheet to say so.

The cause is the order of the work: the window's state changes before the last step that can fail. I therefore want the whole result turned into cell texts first, and `period_` and the grid touched only once that has succeeded. With the same input, the new code throws out of `readRows` while it handles the second record. The assignment to `period_` is not reached, so the window still shows the February list with 02/2567 as its period, and the error box shows the same conversion error as before.

I considered smaller remedies. Moving only the `period_` assignment to the end of the handler would be worse, because partial March rows would then be exported under the February title. Catching the exception and emptying the grid would avoid the truncated list, but it would also throw away a good list that the user may still want to export, and it would treat a bad field differently from a bad statement. A separate checking pass over the amounts, followed by `q.first()`, would work for amounts only, and it would spread the knowledge of which fields are read over two loops.

So the record loop moves into a file-local function, `readRows`, which returns a vector of QStringList, one per record. It keeps the field order, the running number from 1, the apostrophe before the date and the money formatting as they are. If it throws, its partial vector is destroyed and the caller has nothing half-finished to use. `std::vector` needs no new include, since the report's own header brings in worksheet_export.h, which includes it.

The cost is a temporary second copy of the cell texts while the grid is filled. The query already holds its complete result in memory once it is open, so this adds to an existing cost and does not change how the window scales. In return the row count is known before filling starts, so the grid can be grown once to `rows.size() + 1` instead of by one row for each record.

The empty result has to keep its behaviour. `readRows` returns an empty vector without reading any field, `period_` takes the new period, the grid is reset to the titles and one blank row, and the not-found message appears. The test for that case becomes `rows.empty()`, because after reading, the cursor stands at the end whether or not there were records, and `q.eof()` would be true for every run. A failure on the very first run leaves the grid as it was at creation, together with the period seeded by FormCreate.

Memo1 deliberately still receives the statement before the query is opened. After a failed run it therefore shows the statement that failed while the grid shows the earlier list, which is already the case when `open()` throws. Five comments need new wording: the file's opening comment, which ties `period_` to a successful open, the comment above the open, the one on the grid reset, the one on `n`, and the one on the export handler.

A test should run one period successfully, then run another whose second record has an unreadable amount through `guarded()`. It should check that the call returns false, that every grid row is unchanged and that `currentPeriod()` still gives the first period. The schema probably makes such an amount hard to store, so how the test plants it still has to be checked. A second test should pin that an empty result after a filled one clears the old rows and moves `currentPeriod()` to the new period.

@@ -2,9 +2,10 @@
  * Lists the repayments received in one day, month or year, chosen by three radio buttons each
  * paired with a masked box, and exports the list to a workbook. Button1Click turns the checked
  * choice and its text into a ReceiptPeriod and builds a text-comparison statement through
- * addStatement. It then shows the statement in Memo1 and fills the grid with one numbered row per
- * repayment. period_ holds the period of the last successful open, seeded by FormCreate;
- * btnExp_Excel1Click builds the sheet's title and as-of line from it.
+ * addStatement. It then shows the statement in Memo1, reads the whole result and only after that
+ * fills the grid with one numbered row per repayment. period_ holds the period of the last run
+ * whose result was read to its end, seeded by FormCreate; btnExp_Excel1Click builds the sheet's
+ * title and as-of line from it.
  */
 #include "URep_Receipt_Month.h"
 
@@ -41,6 +42,32 @@
 constexpr int kWidths[kColumns] = {30, 80, 80, 80, 80, 80, 100, 100, 100};
 
 const QString kNotFound = QStringLiteral("ไม่พบข้อมูลที่ต้องการ");
+
+// The cell texts of every record of an opened query, one list of kColumns texts per repayment,
+// numbered from 1. Throws ConversionError for an amount that is no number and DbError for a
+// missing column.
+std::vector<QStringList> readRows(db::Query& q)
+{
+    const auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
+    std::vector<QStringList> rows;
+    int n = 0;
+    for (; !q.eof(); q.next()) {
+        ++n;
+        rows.push_back(QStringList{
+            QString::number(n),
+            // The apostrophe keeps the date a text cell in the spreadsheet.
+            QLatin1Char('\'') + text("Date_Received"),
+            text("Received_Doc_no"),
+            text("Received_Deega"),
+            text("loan_emp_name"),
+            text("Contract_id"),
+            q.fieldByName(QStringLiteral("Amount_received")).asMoney().format(),
+            text("Doc_type"),
+            text("Received_JV_Doc"),
+        });
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -186,15 +213,17 @@
     q.close();
     q.clear();
     addStatement(q, period);
-    // The statement reaches Memo1 before open, so a failing statement is still shown. period_
-    // changes only after open succeeds, keeping the export heading in step with the grid.
+    // The statement reaches Memo1 before open, so a failing statement is still shown. period_ and
+    // the grid change only after every record has been read: when open or a field fails, both stay
+    // as the previous run left them, keeping the export heading in step with the grid.
     Memo1->setPlainText(q.text());
     q.open();
+    const std::vector<QStringList> rows = readRows(q);
     period_ = period;
 
     ui::StringGrid* g = StringGrid1;
-    // The grid is reset to the title row plus one blank row on each run, so an empty result leaves
-    // nothing from the previous run.
+    // The grid is reset to the title row plus one blank row once the result is read, so an empty
+    // result leaves nothing from the previous run.
     g->setColCount(kColumns);
     g->setRowCount(2);
     const QStringList titles{QStringLiteral("ลำดับ "),
@@ -214,29 +243,16 @@
     // The title row is fixed before the empty check so it stays fixed when the run returns early
     // with the not-found message.
     g->setFixedRows(1);
-    if (q.eof()) {
+    if (rows.empty()) {
         ui::showMessage(kNotFound);
         return;
     }
-    const auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
-    // n is both the running number shown in column 0 and the grid row of that repayment, row 0
-    // being the titles. For example, the third record sets 4 rows and fills row 3.
+    g->setRowCount(int(rows.size()) + 1);
+    // n is the grid row of a repayment and equals the running number in its column 0, row 0 being
+    // the titles. For example, three records set 4 rows and the third fills row 3.
     int n = 0;
-    for (; !q.eof(); q.next()) {
+    for (const QStringList& cells : rows) {
         ++n;
-        g->setRowCount(n + 1);
-        const QStringList cells{
-            QString::number(n),
-            // The apostrophe keeps the date a text cell in the spreadsheet.
-            QLatin1Char('\'') + text("Date_Received"),
-            text("Received_Doc_no"),
-            text("Received_Deega"),
-            text("loan_emp_name"),
-            text("Contract_id"),
-            q.fieldByName(QStringLiteral("Amount_received")).asMoney().format(),
-            text("Doc_type"),
-            text("Received_JV_Doc"),
-        };
         for (int c = 0; c < kColumns; ++c)
             g->setCell(c, n, cells.at(c));
     }
@@ -271,8 +287,8 @@
     return l;
 }
 
-// Exports with period_, the last period that ran or the one seeded at creation, not the boxes as
-// currently typed.
+// Exports with period_, the period of the list in the grid or the one seeded at creation, not the
+// boxes as currently typed.
 void TfrmRep_Receipt_Month::btnExp_Excel1Click() { exportWorksheet(*StringGrid1, sheetLayout(period_)); }
 
 void TfrmRep_Receipt_Month::Button2Click() { ui::closeChildWindow(this); }
